The default rows of the CIOT test tables have to agree with each other, but the values that link them are typed out again in each table. 1001, "000001", "000010", "000011" and "012345678" all appear as bare literals in several rows, and only a comment says which ones belong together. Whoever changes one has to find the rest by hand, and a missed one leaves tables that no longer join. Write each linking value once, and make the default rows and the way overrides are laid over them simpler to read. The tables written must stay the same.

The fixture writes five tables that only make sense together. The default operation in SOPTRANS has NO_LAN and NO_REG 1001, and the default SOPTPAG row has COD_REG 1001. COD_CONTR "000001" comes back as CODIGO_MOT in SIMOTOR and as CODIGO_TRA in SIESTTRA. COD_CONTRN "000010" and COD_DEST "000011" are the CODIGO_CLI values of the two CLIENTES rows. The RNTRC value "012345678" sits in two SOPTRANS columns and again in SIESTTRA.

In the code these are just equal literals. The only things that tie them together are the comment at the top, which describes most of the links in prose, and the one above the CLIENTES call, which repeats the two client links. If someone changes COD_DEST to "000012" and forgets the second CLIENTES row, everything still compiles and the tables are still written, but the operation then points at a client that does not exist. A test that reads the recipient would probably fail far from the cause, with nothing leading back to the mismatch.

The direct remedy is one constant per linking value, used by each default row that holds it. I name them kOperacao, kContratado, kContratante, kDestinatario and kRntrc, with the k prefix that the program already uses for constants such as kScale. Above each one goes a short comment listing the columns that carry it. That moves the information out of the top comment to the place where someone changing a value will be looking. The top comment then only needs to say that the linking codes are the constants.

The types matter here. Cell has a constructor for int and another for const char*, and those are what the literals select today. I therefore declare kOperacao as a constexpr int and the codes as constexpr const char*. COD_REG still becomes an integer cell and CODIGO_CLI still becomes a text cell, with the same contents. A std::string constant would also convert, but it would add objects with dynamic initialization to a file that has no need of them.

I considered deriving one row from another, for example reading COD_REG out of the map that OperacaoPadrao returns. That would also keep the values together, but it makes one table's defaults depend on a lookup in another table's map, which is harder to read than a name. It would also invite the idea that overriding NO_LAN in a test should carry over to the payments, which does not happen today and should not start happening here.

Some values look like duplicates and must stay apart. DOCCONTR is "123.456.789-09" while CGC_TRA is "12345678909", and PLACA is "ABC-1D23" while PLACA_TRA is "ABC1D23". The digits or letters agree, but the punctuation differs, and the comment above OperacaoPadrao says that documents and plates are given as users type them so that the requests must extract the digits. Sharing one constant there would take away exactly what the fixture is meant to exercise, so I leave both spellings in place.

The second awkward spot is how Cria lays an entry over the defaults. It copies `padrao` into `linha`, then loops over the entry and assigns column by column, and it needs two comments to explain the copy and the assignment. The same result comes from starting at the other end: take a copy of the entry and insert the defaults into it. std::map::insert on a range skips any key that is already present, so the entry's values win and only the missing columns are filled in.

Take an entry that sets NO_EIXOS to 5 over the SOPTRANS defaults. At present `linha` starts with NO_EIXOS 3 from the defaults and the loop overwrites it with 5. With the insertion, `linha` starts with NO_EIXOS 5, and the default 3 is skipped because the key exists. An entry that sets COD_CIOT to "123456789012", as some of the CIOT tests do, names a column the defaults lack. Today the loop adds it to the copied defaults; afterwards it is there from the start and the defaults join it. In both cases the map holds the same keys and values, in the same sorted order, when it reaches Row.

The loop variable has to be a copy, not a reference, because the insertion modifies it and the vector of entries is const. That also keeps rows independent: each pass fills its own copy, and `padrao` is only read. An empty entry, which is what SIMOTOR passes, simply receives all the defaults. The NamedCell vector holds string views of the keys in `linha`, and those stay alive for the whole Row call, which copies the names it keeps.

OperacaoPadrao also builds its result in two steps: it fills a local map, then runs a loop that composes the names NO_EIXOS2 to NO_EIXOS5 from string pieces and sets each to zero. The loop saves hardly any lines and hides the column names, so a search for NO_EIXOS3 finds nothing in the function. Writing the four entries out lets the function return one braced list, as PagamentoPadrao and TransportadorPadrao already do. The values stay integer zeros, and the comment about the unset plates moves next to the entries.

I leave the other entries of that list at their present indentation, even though the other functions indent theirs by two spaces less. Reindenting them would touch many lines that have nothing to do with the linking values and would make the real change harder to check.

SIMOTOR is the one table whose default row is written inline in the call to Cria. I give it a MotoristaPadrao function beside the others, so the row that uses kContratado as CODIGO_MOT sits right before TransportadorPadrao, which uses it as CODIGO_TRA. The two CLIENTES entries stay in the call, because they are overrides on top of ClientePadrao and not defaults themselves, but they take their codes from kContratante and kDestinatario.

CriaTabelasCiot keeps its signature and still writes the same tables in the same order, so its callers need no change. The CIOT tests that already call it, both with defaults and with overrides for the operation, are the natural check. If I wanted to pin the part most easily broken later, it would be an override of a column that also has a default, since swapping which map is inserted into which would silently let the default win.

@@ -1,8 +1,8 @@
 /*
  * Writes the five ERP tables the CIOT client reads into a folder. Every row starts from its
- * table's default values, and the test's columns are laid over them. The defaults link up:
- * operation 1001 in SOPTRANS matches COD_REG in SOPTPAG, its COD_CONTR matches the SIMOTOR driver,
- * COD_CONTRN and COD_DEST match the two CLIENTES rows, and the carrier code matches SIESTTRA.
+ * table's default values, and the test's columns are laid over them. The defaults link up: the
+ * codes that tie the rows of different tables together are the constants below, each written once
+ * with the columns that hold it.
  */
 #include "tests/app/rest/ciot_tabelas_teste.h"
 
@@ -13,6 +13,17 @@
 using platform::DateTime;
 using erp_tables::ErpTableWriter;
 
+// NO_LAN and NO_REG in SOPTRANS, COD_REG in SOPTPAG.
+constexpr int kOperacao = 1001;
+// COD_CONTR in SOPTRANS, CODIGO_MOT in SIMOTOR, CODIGO_TRA in SIESTTRA.
+constexpr const char* kContratado = "000001";
+// COD_CONTRN in SOPTRANS, CODIGO_CLI in the first CLIENTES row.
+constexpr const char* kContratante = "000010";
+// COD_DEST in SOPTRANS, CODIGO_CLI in the second CLIENTES row.
+constexpr const char* kDestinatario = "000011";
+// RNTRCCONTR and RNTRC in SOPTRANS, RNTRC in SIESTTRA.
+constexpr const char* kRntrc = "012345678";
+
 // One row per entry of `linhas`: the table's default row with the entry's
 // columns put over it.
 void Cria(const std::string& pasta, const char* tabela, const ValoresLinha& padrao,
@@ -20,12 +31,9 @@
   ErpTableWriter escritor(tabela, pasta);
   // Widths are set before any row is added.
   for (const auto& [coluna, largura] : larguras) escritor.WithWidth(coluna, largura);
-  for (const ValoresLinha& valores : linhas) {
-    // A fresh copy of the defaults is made for each row, so one row's overrides never reach the
-    // next.
-    ValoresLinha linha = padrao;
-    // An override replaces the default of the same column or adds a column the defaults lack.
-    for (const auto& [coluna, valor] : valores) linha[coluna] = valor;
+  for (ValoresLinha linha : linhas) {
+    // The defaults fill in only the columns the entry lacks: insert skips a key already there.
+    linha.insert(padrao.begin(), padrao.end());
     escritor.Row(std::vector<erp_tables::NamedCell>(linha.begin(), linha.end()));
   }
   // Rows are collected first, and the table is written once after all of them.
@@ -35,19 +43,19 @@
 // Documents, postcode and plate as the ERP's users type them, punctuation
 // included: the requests must take their digits. Numbers not set are zero.
 ValoresLinha OperacaoPadrao() {
-  ValoresLinha linha = {
-      {"NO_LAN", 1001},
-      {"NO_REG", 1001},
+  return {
+      {"NO_LAN", kOperacao},
+      {"NO_REG", kOperacao},
       {"TIPO_REG", "1"},
       {"TIPOVIAG", "1"},
       {"DOCCONTR", "123.456.789-09"},
-      {"RNTRCCONTR", "012345678"},
-      {"COD_CONTR", "000001"},
+      {"RNTRCCONTR", kRntrc},
+      {"COD_CONTR", kContratado},
       {"NOMECONTR", "JOSE DA SILVA"},
-      {"COD_CONTRN", "000010"},
+      {"COD_CONTRN", kContratante},
       {"DOCCONTA", "33.444.555/0001-72"},
       {"DOCDEST", "44555666000110"},
-      {"COD_DEST", "000011"},
+      {"COD_DEST", kDestinatario},
       {"CODCARGA", "0001"},
       {"PESO", 12000.5},
       {"DTINI", DateTime::Encode(2026, 12, 14)},
@@ -78,12 +86,14 @@
       {"COMP_VEIC", "N"},
       {"TIPO_CARGA", "granel_solido"},
       {"PLACA", "ABC-1D23"},
-      {"RNTRC", "012345678"},
+      {"RNTRC", kRntrc},
       {"NO_EIXOS", 3},
+      // Axle counts for vehicle slots 2 to 5 are zero; their plates are left unset.
+      {"NO_EIXOS2", 0},
+      {"NO_EIXOS3", 0},
+      {"NO_EIXOS4", 0},
+      {"NO_EIXOS5", 0},
   };
-  // Axle counts for vehicle slots 2 to 5 are zero; their plates are left unset.
-  for (const char* n : {"2", "3", "4", "5"}) linha[std::string("NO_EIXOS") + n] = 0;
-  return linha;
 }
 
 ValoresLinha ClientePadrao() {
@@ -95,7 +105,7 @@
 
 ValoresLinha PagamentoPadrao() {
   return {
-    {"COD_REG", 1001},          {"TPPAGTO", "cc"},   {"IND_PAG", "1"},
+    {"COD_REG", kOperacao},     {"TPPAGTO", "cc"},   {"IND_PAG", "1"},
     {"NUM_PAR", 2},             {"DT_VENC", DateTime::Encode(2026, 12, 20)},
     {"VR_PARC", 2600.25},       {"BANCO", "001"},    {"AGENCIA", "1234-5"},
     {"CONTA", " 56789-0 "},     {"CPFCONT", "987.654.321-00"},
@@ -103,10 +113,16 @@
   };
 }
 
+ValoresLinha MotoristaPadrao() {
+  return {
+    {"CODIGO_MOT", kContratado}, {"NOME_MOT", "JOSE MOTORISTA"},
+  };
+}
+
 ValoresLinha TransportadorPadrao() {
   return {
-    {"CODIGO_TRA", "000001"}, {"NOME_TRA", "TRANSPORTES SILVA"}, {"CGC_TRA", "12345678909"},
-    {"RNTRC", "012345678"},   {"PLACA_TRA", "ABC1D23"},
+    {"CODIGO_TRA", kContratado}, {"NOME_TRA", "TRANSPORTES SILVA"}, {"CGC_TRA", "12345678909"},
+    {"RNTRC", kRntrc},           {"PLACA_TRA", "ABC1D23"},
   };
 }
 
@@ -116,11 +132,11 @@
   // SOPTRANS always gets exactly one row, and a test may also set its column widths.
   Cria(pasta, "SOPTRANS", OperacaoPadrao(), {tabelas.operacao}, tabelas.largurasOperacao);
   // One driver row holding only its defaults.
-  Cria(pasta, "SIMOTOR", {{"CODIGO_MOT", "000001"}, {"NOME_MOT", "JOSE MOTORISTA"}}, {ValoresLinha{}});
-  // Two client rows, whose codes match COD_CONTRN and COD_DEST in the default operation.
+  Cria(pasta, "SIMOTOR", MotoristaPadrao(), {ValoresLinha{}});
+  // Two client rows: the default operation's COD_CONTRN, then its COD_DEST.
   Cria(pasta, "CLIENTES", ClientePadrao(),
-       {{{"CODIGO_CLI", "000010"}, {"NOME_CLI", "COMÉRCIO EXEMPLO LTDA"}},
-        {{"CODIGO_CLI", "000011"}, {"NOME_CLI", "INDUSTRIA MODELO SA"}}});
+       {{{"CODIGO_CLI", kContratante}, {"NOME_CLI", "COMÉRCIO EXEMPLO LTDA"}},
+        {{"CODIGO_CLI", kDestinatario}, {"NOME_CLI", "INDUSTRIA MODELO SA"}}});
   // One payment row per entry of tabelas.pagamentos, so a test can give several or none.
   Cria(pasta, "SOPTPAG", PagamentoPadrao(), tabelas.pagamentos);
   // One carrier row, the defaults with the test's columns over them.
